When a calculator window's single long column is split in two automatically, a group heading can end up last in the first column while the field it names starts the second. Keep such a heading in the same column as the field directly under it, so that the field does not lose its name.

When a window does not place its columns itself and has more than `kMaxRowsPerColumn` (7) items, `columnsOf` cuts the list at `(all.size() + 1) / 2`. That position comes from the item count alone. If the item just before the cut is a `Heading` and the item just after it is a `Field`, the heading closes the first column with nothing under it, and its field opens the second column with nothing above it. This matters most for a field with an empty caption, because the heading is then its only label. The code that builds the labels probably looks for that heading within the same column, so the link from label to text box would be lost as well.

Take eight items where the fourth is a heading and the others are fields. The present cut is at 4, so the heading is the last row of the first column and the fifth item starts the second. With the new rule the cut is at 3, and the second column holds the heading followed by its four fields. With nine items and a heading in fifth place, the columns go from 5 and 4 items to 4 and 5. If the item before the cut is a field, the cut stays where it is today.

I could pull the field up into the first column instead, but a heading with several fields would then be parted from the rest of them. Moving the heading down keeps it with all the fields that follow it, and costs at most one extra row in the second column. I move it only when a field comes right after it. A heading followed by another heading names no field directly, so I leave that cut alone. An explanation line is also a `Heading`, so one that sits just before the cut with a field after it moves too; the item's kind gives no way to tell it from a group heading.

The helper reads the items on both sides of the cut, which is safe because it is only called for more than seven items. The order of the items does not change, so label numbers and tab order should not change either, though the height of an affected window may grow by a row. A test should pin down the eight- and nine-item cases, a cut between two fields, a cut between two headings, and a window that places its own columns, which must not be split at all.

@@ -140,6 +140,16 @@
 
 int captionWidth(std::string_view caption) { return textWidth(caption) + 60; }
 
+// How many items of a column too long for one stay in the first of the two:
+// half of them, rounded up. A heading that would end the first column goes to
+// the second with the field under it, which may have no other label.
+std::ptrdiff_t splitPoint(const std::vector<Item>& items)
+{
+    const size_t half = (items.size() + 1) / 2;
+    const bool partsHeading = items[half - 1].kind == Item::Kind::Heading && items[half].kind == Item::Kind::Field;
+    return static_cast<std::ptrdiff_t>(partsHeading ? half - 1 : half);
+}
+
 std::vector<std::vector<Item>> columnsOf(const std::vector<Item>& items)
 {
     std::vector<std::vector<Item>> columns(1);
@@ -154,8 +164,8 @@
     }
     if (!placed && columns[0].size() > kMaxRowsPerColumn) {
         std::vector<Item> all = std::move(columns[0]);
-        const auto half = static_cast<std::ptrdiff_t>((all.size() + 1) / 2);
-        columns = {{all.begin(), all.begin() + half}, {all.begin() + half, all.end()}};
+        const std::ptrdiff_t split = splitPoint(all);
+        columns = {{all.begin(), all.begin() + split}, {all.begin() + split, all.end()}};
     }
     return columns;
 }
